When a region's list of unique monsters loses its selection, the Defeated check should end up unticked. Today, if the last selected monster was defeated, the check ticks itself again at once, so the window claims a defeat for no monster at all. Refilling the lists has a similar gap: it takes the selection away, but a region whose tab is not in front keeps its old tick. In both cases the check should end up unticked and the stale text in TextDefeated should be gone. The level, location, appearance and pictures already shown must stay as they are.

The comment in ListOfUniques_Click promises that with no monster selected the check is unticked without reading the uniques file, and the code under it calls setChecked(false) on CheckDefeated. That promise does not hold when the last monster was defeated. The toggled signal of CheckDefeated is connected to CheckDefeated_Click, and toggled fires for a change made in code just as it does for a user's click.

CheckDefeated_Click sets the check back from TextDefeated, so that a click cannot change what the file says. The branch for no selection leaves TextDefeated alone, so the box still holds the flag of the monster that was selected before. The untick therefore triggers the very handler that reverts it. The cause is the stale flag, not the handler, which does exactly what its comment says.

Take a current region whose selected monster has the flag "1", so TextDefeated holds "1" and the check is ticked. The row then becomes -1. Under the present lines setChecked(false) unticks the box, toggled runs CheckDefeated_Click, numericValue("1") is 1, and setChecked(true) ticks it again. That second change fires toggled once more, but the check already agrees with the text, so it settles as ticked. With a flag of "0" the check is already unticked and nothing goes wrong, which makes the fault easy to overlook.

FillUniqueLists has a related gap. It clears every region's list, and a cleared list has no selection. ListOfUniques_Click works on the region that currentRegion() returns, not on the region whose list changed, so it cannot tidy the other regions. If region 5 has a defeated monster selected while region 0 is in front, a refill empties region 5's list and leaves its "1" and its tick behind.

I want the flag text to go first and the check to follow from it. With TextDefeated empty, numericValue returns 0, because it gives 0 for a text that begins with no number. The check then gets setChecked(false), CheckDefeated_Click runs again through toggled, computes the same 0, and changes nothing. In the first example the check now ends unticked and TextDefeated is empty. The order matters: if the check changed before the text, the handler would still see the "1".

Blocking the check's signals around setChecked(false) would be shorter, but it would leave the "1" in the hidden box. The next click on the check with nothing selected would then run CheckDefeated_Click and tick it from that old flag. Testing the selection inside CheckDefeated_Click would cover the click too, but it would leave a text that belongs to no monster and make the handler depend on two things instead of one. Removing the flag deals with the cause and leaves the rule in that handler intact.

Two small functions local to this file are enough. showDefeated sets a check from a flag box, and CheckDefeated_Click uses it with the same result as its present expression. dropDefeated clears the box and then calls showDefeated, so the step that has to come first is written once and serves both the lost selection and the refill. They take the QLineEdit and the QCheckBox directly, because RegionControls is a private struct of Form1 and the header does not have to change.

In FillUniqueLists I read currentRow() before clear() and drop the flag afterwards, only for a region that had a selection. A first fill starts from empty lists, so it touches no flag box and start-up behaves as it does now. Dropping after clear() also means that whatever the list's own signals set off while it empties, the region ends with an empty box and no tick. I do not want to restore the selection after a refill, since that would be a different behaviour from the one the lists have today.

Unticking a region that is not in front still runs CheckDefeated_Click, which then sets the current region's check from the current region's own text. That is harmless, because the check and the text of that region should already agree. I also leave the choice of region in both handlers as it is. Acting on the region passed as the argument would change what happens when other code unticks a check on a tab in the background, and that would still have to be checked against the code that clears the details.

ShowUniqueDetails keeps returning early when findUniqueMonster finds nothing, so the texts and pictures shown before stay. Its comment should say that the defeated flag is the exception and where that is handled, because otherwise it reads as if everything about the last monster remained. When a monster is selected again, ListOfUniques_Click still calls ReadUniquesDefeated, which probably fills TextDefeated afresh from the file, so an empty box should not outlast the next selection.

A test should select a monster whose flag is "1", set the row to -1, and expect an unticked check and an empty TextDefeated, with the level text unchanged. It should then click the check and expect it to stay unticked. A second test should leave a defeated monster selected in one region, bring another region to the front, call FillUniqueLists, and expect the first region's check to be unticked. Selecting a defeated monster and clicking its check should still leave the check ticked.

@@ -11,12 +11,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Sets a region's check from its flag box: ticked for a number other than 0, unticked for "0"
+// and for an empty box.
+void showDefeated(const QLineEdit *flag, QCheckBox *check)
+{
+    check->setChecked(numericValue(flag->text()) != 0);
+}
+
+// For a region whose list has lost its selection: the flag of the monster selected before goes,
+// and the tick with it. The box is emptied first, since a change of the check runs
+// CheckDefeated_Click, which would tick it again from a flag left behind.
+void dropDefeated(QLineEdit *flag, QCheckBox *check)
+{
+    flag->clear();
+    showDefeated(flag, check);
+}
+
+} // namespace
+
 // Every region list is emptied first, so a refill does not add names twice. Region r's list holds
 // the catalog's region r in order, so a row is the index findUniqueMonster takes.
 void Form1::FillUniqueLists()
 {
-    for (const RegionControls &c : m_regions)
+    for (const RegionControls &c : m_regions) {
+        const bool hadSelection = c.ListOfUniques->currentRow() != -1;
         c.ListOfUniques->clear();
+        // The selection goes with the names, and the defeated flag has to go with the selection.
+        // ListOfUniques_Click cannot see to that for every region: it works on the current one.
+        if (hadSelection)
+            dropDefeated(c.TextDefeated, c.CheckDefeated);
+    }
     for (int r = 0; r < catalog::RegionCount; ++r) {
         QStringList names;
         for (const catalog::UniqueMonster &monster : catalog::regions()[r].entries)
@@ -35,6 +61,7 @@
     const catalog::UniqueMonster *monster =
             catalog::findUniqueMonster(r, c.ListOfUniques->currentRow());
     // No selection (row -1) finds no monster; the texts and pictures shown before then stay.
+    // Only the defeated flag does not outlive the selection: ListOfUniques_Click drops it.
     if (!monster)
         return;
     showText(c.TextLevel, QString::fromLatin1(monster->level));
@@ -44,6 +71,7 @@
     showLocationPicture(r, pictures::locationPicturePath(m_programFolder, *monster));
 }
 
+// Works on the current region, whichever region's list has changed.
 void Form1::ListOfUniques_Click(int)
 {
     ShowUniqueDetails();
@@ -51,13 +79,15 @@
     if (r >= catalog::RegionCount)
         return;
     const RegionControls &c = m_regions[size_t(r)];
-    // With no monster selected the check is unticked without reading the uniques file.
+    // With no monster selected there is no flag to show: the flag box is emptied and the check
+    // unticked without reading the uniques file.
     if (c.ListOfUniques->currentRow() == -1)
-        c.CheckDefeated->setChecked(false);
+        dropDefeated(c.TextDefeated, c.CheckDefeated);
     else
         ReadUniquesDefeated();
 }
 
+// Runs after every change of a check, made by a click or in code.
 void Form1::CheckDefeated_Click(int)
 {
     const int r = currentRegion();
@@ -65,7 +95,8 @@
         return;
     const RegionControls &c = m_regions[size_t(r)];
     // The check is set back from TextDefeated, so a click cannot change what the file says.
-    c.CheckDefeated->setChecked(numericValue(c.TextDefeated->text()) != 0);
+    // Once the selection is lost that box is empty, and a click leaves the check unticked.
+    showDefeated(c.TextDefeated, c.CheckDefeated);
 }
 
 void Form1::showMonsterPicture(int r, const QString &path)
